A side output can borrow its descriptor or own it: a borrowed one must stay open for the caller, while an owned one must be closed once nothing writes to it any more. The side output tests check outcomes, texts and bytes, but not what becomes of the descriptor afterwards, so a leaked log file or a descriptor closed under a held write would pass. Please cover both kinds after a failed write, a borrowed one after normal use, and an owned one when a stalled reader holds the last write and when a file hits its size limit partway.

The header gives `SideOutput` two kinds of descriptor. `kBorrowed` is the caller's and is left open, and `kOwned` is closed once nothing writes to it any more. That is a promise about what happens after the object is gone, and the tests I am looking at stop just before that point. `GoesQuietAfterItsFirstFailedWrite` builds its `SideOutput` with the default, borrowed kind, checks two outcomes and the text of `Lost()`, and returns while the object is still in scope.

Both directions of this promise matter to a program. If an owned descriptor is not closed, a log file leaks, and a pipe's reader never sees the end of the stream. If a borrowed one is closed, the caller loses a descriptor it still uses, and the number can go to the next file opened, which then receives bytes meant for something else. Neither mistake changes an outcome or a byte that the present checks compare, so both would go unnoticed.

The timing is the subtle part. The writes go out from a thread that nothing joins, and the destructor only settles and then lets that thread go. The close of an owned descriptor can therefore come a little after the destructor returns. A check made once, right after the scope ends, would be right for some runs and wrong for others. I need a check that waits for the close, and `testing::Eventually` already does that, with a bound of 20 seconds by default.

For the borrowed kind the wait runs the other way. Looking once would miss a thread that wrongly closes the descriptor a moment later, so I watch for `kStallGrace`, which is 250 ms, and require that the descriptor is not closed in that time. This puts a quarter of a second on each borrowed case, and I accept that because there are only four of them. I put both directions into `LeftAsPromised(fd, owned)`, and `Closed` tells a closed descriptor by `fcntl` failing with `EBADF`.

I could add a separate test for ownership after a failure, but the broken descriptors already have their table and their loop. Running each row for both kinds in the same place keeps the loss checks and the release check together. The `SideOutput` has to go before its descriptor is examined, so it moves into an inner scope and the result is carried out in a `bool`. Every check of the outcomes and of the reason stays as strict as it is now.

Take the full disk row. Today the child opens the descriptor, sees `kLost`, then `kQuiet`, then "progress: No space left on device", and returns true whatever would happen to the descriptor later. With the change the borrowed run must give the same three results and then find the descriptor still open after 250 ms. The owned run must give the same three results and then see `fcntl` fail with `EBADF`. A program that forgot to close after a loss passes today and fails the owned run.

The harder case is an owned descriptor whose thread is held in `write()` when the object goes. Closing it in the destructor would be the obvious mistake, since the number could be reused while the write is still in progress. So I want a test that shows the descriptor open right after the destructor and closed only once the reader has read. `StalledPipe` suits this. I duplicate its write end, give the duplicate to the side output and close the pipe's own write end, so that the owned descriptor is the only writer left.

In that test the first write is a page of 4096 bytes, which fills the pipe and comes back as `kWritten`. Then `StopWaiting()` lets the next write return without its reader, so "more\n" comes back as `kQueued` while the thread is held. After the scope ends `Closed(fd)` must be false. Reading to the end must then give exactly 4101 bytes, the page followed by the five of "more\n". `ReadUntil` with a condition that never holds returns when the last writer has closed the pipe, so the end of the stream is itself evidence of the close.

I write "more\n" at the default pace on purpose. A progress display at `Pace::kDrop` is kept from taking the last room in a pipe, so its piece may be waiting somewhere other than in `write()`, and then the thread could end without delivering it. A write that normally waits is the one I expect to sit in the system call. `StopWaiting()` lasts for the rest of the process, so the test has to run in a child. An alarm of 60 seconds turns a descriptor that never closes into a failure instead of a hang.

A log file adds one more path, which is a loss partway through a long write. `AtItsSizeLimit` already provides a file for this, and its limit is probably far below the 1 MiB and one newline that I write. The first pieces fit, a later one fails with `EFBIG`, the outcome is `kLost` and the text is "log: File too large". The file must then be closed as well. This differs from the broken rows, where the very first piece fails. The test has to stand after the definition of `AtItsSizeLimit`.

The test with a forked child writes successfully through a borrowed descriptor from both processes and then leaves the scope, so it is the natural place to check the ordinary borrowed case. One expectation before `ReadFor` is enough. It also shows that a child which used the same stream has not disturbed the parent's descriptor. The explicit close of `p[1]` at the end stays correct, because that descriptor still belongs to the test.

Nothing in the program itself has to change, since the header already states all of this. The only new include is `<string_view>`, for the parameter of the condition given to `ReadUntil`. I leave out a side output that never writes anything, because whether its release takes the same path is something I would have to check first. What these cases pin down is when the descriptor is closed, and for whom.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/testing/broken_output.h"
@@ -22,6 +23,20 @@
 
 namespace platform::stdio {
 namespace {
+
+SideOutput::Descriptor Whose(bool owned) {
+  return owned ? SideOutput::Descriptor::kOwned : SideOutput::Descriptor::kBorrowed;
+}
+
+bool Closed(int fd) { return ::fcntl(fd, F_GETFD) < 0 && errno == EBADF; }
+
+// Whether fd is as its side output, gone now, must leave it: an owned one closed (perhaps a moment
+// later, as nothing joins the writing thread), a borrowed one still open after such a moment.
+bool LeftAsPromised(int fd, bool owned) {
+  const auto closed = [fd] { return Closed(fd); };
+  if (owned) return testing::Eventually(closed);
+  return !testing::Eventually(closed, kStallGrace);
+}
 
 // A descriptor whose writes fail as the streams of a bake's lost readers do.
 struct Broken {
@@ -53,14 +68,20 @@
 TEST(SideOutputTest, GoesQuietAfterItsFirstFailedWrite) {
   for (const auto& b : kBroken) {
     SCOPED_TRACE(b.name);
-    EXPECT_TRUE(testing::RunInChild([&] {
-                  const int fd = b.open();
-                  SideOutput out(fd, "progress");
-                  const bool lost = out.Write("#1 RUN\n") == Outcome::kLost;
-                  const bool quiet = out.Write("#1 DONE\n") == Outcome::kQuiet;
-                  const auto why = out.Lost();
-                  return lost && quiet && why == std::string("progress: ") + b.why;
-                }).ok);
+    for (const bool owned : {false, true})
+      EXPECT_TRUE(testing::RunInChild([&] {
+                    const int fd = b.open();
+                    bool told = false;
+                    {
+                      SideOutput out(fd, "progress", Whose(owned));
+                      const bool lost = out.Write("#1 RUN\n") == Outcome::kLost;
+                      const bool quiet = out.Write("#1 DONE\n") == Outcome::kQuiet;
+                      const auto why = out.Lost();
+                      told = lost && quiet && why == std::string("progress: ") + b.why;
+                    }
+                    return told && LeftAsPromised(fd, owned);
+                  }).ok)
+          << (owned ? "its own descriptor" : "a borrowed descriptor");
   }
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
@@ -102,6 +123,29 @@
   EXPECT_FALSE(display.Lost());
   EXPECT_TRUE(pipe.Full());
   EXPECT_EQ(pipe.ReadThrough("#1 DONE\n"), page + "#1 RUN\n#1 DONE\n");
+}
+
+// A side output that goes while a stalled reader holds its thread in write() leaves its own
+// descriptor open under that write: it is closed once the reader took the bytes, and the reader
+// then finds the end of the stream right behind them.
+TEST(SideOutputTest, AnOwnedDescriptorOutlastsTheWriteHeldOnIt) {
+  EXPECT_TRUE(testing::RunInChild([] {
+                ::alarm(60);  // a descriptor never closed fails the test instead of hanging it
+                testing::StalledPipe pipe;
+                const int fd = ::dup(pipe.write_end());
+                pipe.CloseWriteEnd();
+                const std::string page(4096, 'l');
+                bool held = false;
+                {
+                  SideOutput log(fd, "log", Whose(true));
+                  held = log.Write(page) == Outcome::kWritten;
+                  StopWaiting();
+                  held = held && log.Write("more\n") == Outcome::kQueued;
+                }
+                held = held && !Closed(fd);
+                const std::string got = pipe.ReadUntil([](std::string_view) { return false; });
+                return held && got == page + "more\n" && LeftAsPromised(fd, true);
+              }).ok);
 }
 
 // A log waits for a reader that takes nothing, however long, until the program is told to stop:
@@ -368,6 +412,7 @@
     EXPECT_TRUE(testing::RunInChild([&] { return out.Write("child\n") == Outcome::kWritten; }).ok);
     ASSERT_EQ(out.Write("parent again\n"), Outcome::kWritten);
   }
+  EXPECT_TRUE(LeftAsPromised(p[1], false));
   EXPECT_EQ(ReadFor(p[0]), "parent\nchild\nparent again\n");
   ::close(p[0]);
   ::close(p[1]);
@@ -384,6 +429,20 @@
   const rlimit limit{16 << 10, 16 << 10};
   ::setrlimit(RLIMIT_FSIZE, &limit);
   return fd;
+}
+
+// A log file that reaches the limit partway through a write is lost, and closed all the same.
+TEST(SideOutputTest, ALogFileAtItsSizeLimitIsLostAndClosed) {
+  EXPECT_TRUE(testing::RunInChild([] {
+                const int fd = AtItsSizeLimit();
+                bool lost = false;
+                {
+                  SideOutput log(fd, "log", Whose(true));
+                  lost = log.Write(std::string(1 << 20, 'x') + "\n") == Outcome::kLost &&
+                         log.Lost() == std::string("log: File too large");
+                }
+                return lost && LeftAsPromised(fd, true);
+              }).ok);
 }
 
 TEST(StandardOutputTest, DataThatDidNotArriveIsTheCommandsFailure) {
